The figures text builds the whole-log part and the selected-stretch part separately, although both have the same layout: a title with its time in brackets, then indented figure lines. That layout should be defined once, so the two parts cannot drift apart. The displayed text must stay exactly the same.

In figures, the whole-log part and the selected-stretch part follow the same recipe. Each takes a translated title, appends a time through the " (%1)" pattern, then loops over diagnosisLines with false as the second argument and puts two spaces before every line. Only three things differ: the title, the time text and the Diagnosis. Since the recipe is written out twice, a change to the indent or the brackets has to be made in both copies, and a missed one would leave the two parts looking different in the same column.

I move the recipe into a free function, figureBlock, beside stretchText in the unnamed namespace. It takes exactly those three values and returns the finished lines. It needs nothing from the window, so a private member would only add a declaration to the class. Sharing just the indenting loop would be smaller, but it would leave the bracketed title duplicated. I pass the time as finished text because the whole log shows a duration from clockTextMs, while the stretch shows a range from stretchText.

The output stays the same. For a log lasting 65000 ms, the first line in English is "Whole log (1:05.000)" under both the present and the new code, followed by the figures with two leading spaces. A stretch from 5000 to 12500 ms gives an empty line, then "Selected stretch (0:05.000 – 0:12.500)" and its indented figures. The empty separator stays in figures, because it belongs between the parts and the whole-log part must not start with one. The row arithmetic, including the + 1 that takes in the row at the stretch's end, is untouched, and so is the withHint branch.

QStringList accepts another list through operator<<, so the stretch's lines can be appended in the same expression as the separator. A useful test would compare the complete text with and without a selection, covering the separator, the brackets and the indent in both parts.

@@ -31,6 +31,15 @@
 namespace orvel {
 
 namespace {
+
+// A title with its time in brackets, then the figures under it, each line indented.
+QStringList figureBlock(const QString& title, const QString& time, const Diagnosis& diagnosis) {
+  QStringList block;
+  block << title + QStringLiteral(" (%1)").arg(time);
+  for (const QString& line : diagnosisLines(diagnosis, false))
+    block << QStringLiteral("  ") + line;
+  return block;
+}
 
 QString stretchText(double fromMs, double toMs) {
   // Times are cut to whole ms before formatting.
@@ -181,21 +190,16 @@
 }
 
 QStringList LogViewer::figures(bool withHint) const {
-  QStringList text;
-  text << tr3("Cały zapis", "Whole log", "Tutta la registrazione") +
-              QStringLiteral(" (%1)").arg(clockTextMs(log_->lastMs() - log_->firstMs()));
-  for (const QString& line : diagnosisLines(whole_, false))
-    text << QStringLiteral("  ") + line;
+  QStringList text = figureBlock(tr3("Cały zapis", "Whole log", "Tutta la registrazione"),
+                                 clockTextMs(log_->lastMs() - log_->firstMs()), whole_);
   if (const auto s = chart_->selection()) {
     const std::size_t first = log_->rowAt(s->first);
     // The + 1 takes in the row on show at the stretch's end: with times 0, 100, 200, a stretch
     // from 50 to 150 covers rows 0 and 1.
     std::size_t last = log_->rowAt(s->second) + 1;
     text << QString()
-         << tr3("Zaznaczony odcinek", "Selected stretch", "Tratto selezionato") +
-                QStringLiteral(" (%1)").arg(stretchText(s->first, s->second));
-    for (const QString& line : diagnosisLines(log_->diagnosis(first, last), false))
-      text << QStringLiteral("  ") + line;
+         << figureBlock(tr3("Zaznaczony odcinek", "Selected stretch", "Tratto selezionato"),
+                        stretchText(s->first, s->second), log_->diagnosis(first, last));
   } else if (withHint) {
     text << QString()
          << tr3("Odcinek: Shift + przeciąganie", "A stretch: Shift + drag",
